The M2I index tests check the files of a built image in three different ways. One test compares the name, type byte and contents of its entries in a loop with a special case for the REL entry. The D81 test repeats the reading steps but compares only the contents, and the registry test only counts entries. Please give these three tests one shared way to state which files an image should list, covering count, order, names, type bytes and contents. That removes the repeated steps and stops a wrongly named or typed file from passing in the two weaker tests.

Three tests ask the same question, namely whether the built image lists the files its index names, and each answers it with its own code. The first asserts that `countDirectoryEntries()` is 4, declares an anonymous struct array of name, type and data, and loops over it with `getEntry`, `nameOf`, `typeByte` and `readWhole`. The D81 test repeats the `getEntry` and `readWhole` steps for entry 0 and compares only the bytes. The registry test compares only the count with 1.

The cause is that the comparison lives inside the body of the first test. Its expectation type has no name, so no other test can use it, and the loop bound of 4 is written separately from the array it walks. The loop also contains an `if (i == 2)` for the record length of the REL entry, which ties a general comparison to one row of one table. Anyone who wants the full check elsewhere has to copy it, and the shorter versions in the other two tests leave parts of it out.

I want a named expectation, `listed_file_t`, and a helper, `expectListing`, that takes a disk and the complete list of expected files. A helper that checks one entry at a time would be smaller, but each caller would still need its own count assertion and, in the first test, its own loop. With the whole list as the argument, the expected count is `expected.size()`, so the count and the rows cannot disagree. The list also reads in the order in which the entries should appear.

The registry test shows the gain most clearly. Its index is `P:GAME.PRG:GAME`, and today the check is that the count equals 1. If the entry had type byte 0x81, or held no bytes at all, the count would still be 1 and the test would pass. With the shared helper the test expects one file named GAME, of type 0x82, with the contents `patternBytes(600, 1)`, so either fault fails it. In the D81 test, an entry with the right 170164 bytes but the name B passes today. The new expectation names A and 0x82, so the wrong name is reported.

These stronger expectations should hold with the program as it stands. The first test already establishes that a P line gives 0x82 and that an upper-case name is stored as the padded bytes `raw` builds. The registry's opener for this kind leads to the same index reader, so the same line should give the same entry. For the D81 I infer that the type byte and name come from the index line and not from the image kind, which is probably how the import works on every kind.

The record length check does not belong in a general comparison, because it concerns only REL entries. It moves out of the loop and becomes a single expectation on entry 2, read through `test_support::entryAt`, which itself fails the test if the entry is missing. The comment that explains the 0 stays beside it, and the conditional inside the loop goes away.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper and not from the test that called it. If the count is wrong, `expectListing` stops before it reads any entry, the test is marked as failed, and the calling test goes on to its remaining expectations. In the first test those are the record length and the damage notes, which are safe to evaluate and can help to explain the failure. In the D81 test, what follows opens a new image, so nothing there depends on the entry read before. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Because one helper now loops for several tests, its messages have to say which entry failed. Every assertion inside the loop carries the index, including the `getEntry` and `readWhole` assertions, which carry none today. `raw` and `patternBytes` remain the source of expected names and contents, so the expected values in the first test do not change. The helper belongs next to `textBytes`, with the other small functions the tests share, and it needs no further include.

@@ -39,6 +39,27 @@
 }
 
 bytes_t textBytes(const std::string& text) { return bytes_t(text.begin(), text.end()); }
+
+// A file an image should list; `type` is the whole type byte.
+struct listed_file_t {
+    const char* name;
+    std::uint8_t type;
+    bytes_t data;
+};
+
+// Expects the image to list exactly these files, in this order, each readable to its end.
+void expectListing(Disk& disk, const std::vector<listed_file_t>& expected) {
+    ASSERT_EQ(disk.countDirectoryEntries(), expected.size());
+    for (std::uint64_t i = 0; i < expected.size(); ++i) {
+        dir_entry_t entry;
+        ASSERT_TRUE(disk.getEntry(i, false, entry)) << i;
+        EXPECT_EQ(test_support::nameOf(entry), raw(expected[i].name)) << i;
+        EXPECT_EQ(entry.typeByte(), expected[i].type) << i;
+        bytes_t data;
+        ASSERT_TRUE(readWhole(disk, entry, data)) << i;
+        EXPECT_EQ(data, expected[i].data) << i;
+    }
+}
 
 TEST(M2iIndex, ANameLineAloneGivesAnEmptyD64) {
     const ScratchDir dir;
@@ -78,30 +99,14 @@
     open_result_t opened = openM2I(dir.write("set.m2i", textBytes(index)));
     ASSERT_TRUE(opened.disk) << opened.failure;
     Disk& disk = *opened.disk;
-    ASSERT_EQ(disk.countDirectoryEntries(), 4u);
     // Type bytes carry the closed-file bit 0x80 over the CBM type: 0x82 PRG, 0x81 SEQ, 0x84 REL;
     // lowercase s is read as SEQ and the unknown X falls back to PRG.
-    const struct {
-        const char* name;
-        std::uint8_t type;
-        bytes_t data;
-    } expected[] = {{"GAME", 0x82, patternBytes(600, 1)},
-                    {"MY NOTES", 0x81, patternBytes(300, 2)},
-                    {"RECORDS", 0x84, patternBytes(254, 3)},
-                    {"SPLIT", 0x82, patternBytes(10, 4)}};
-    for (std::uint64_t i = 0; i < 4; ++i) {
-        dir_entry_t entry;
-        ASSERT_TRUE(disk.getEntry(i, false, entry));
-        EXPECT_EQ(test_support::nameOf(entry), raw(expected[i].name)) << i;
-        EXPECT_EQ(entry.typeByte(), expected[i].type) << i;
-        bytes_t data;
-        ASSERT_TRUE(readWhole(disk, entry, data));
-        EXPECT_EQ(data, expected[i].data) << i;
-        // A REL entry built from an index gets record length 0.
-        if (i == 2) {
-            EXPECT_EQ(entry.recordLength(), 0);
-        }
-    }
+    expectListing(disk, {{"GAME", 0x82, patternBytes(600, 1)},
+                         {"MY NOTES", 0x81, patternBytes(300, 2)},
+                         {"RECORDS", 0x84, patternBytes(254, 3)},
+                         {"SPLIT", 0x82, patternBytes(10, 4)}});
+    // A REL entry built from an index gets record length 0.
+    EXPECT_EQ(test_support::entryAt(disk, 2).recordLength(), 0);
     // Every line not taken as it stands is named by its number; the blank one is not.
     EXPECT_EQ(
         disk.damage().notes,
@@ -139,11 +144,7 @@
     ASSERT_TRUE(opened.disk) << opened.failure;
     EXPECT_EQ(opened.disk->formatId(), format_id::d81);
     EXPECT_EQ(opened.disk->imagePath(), dir.file("big.d81"));
-    dir_entry_t entry;
-    bytes_t data;
-    ASSERT_TRUE(opened.disk->getEntry(0, false, entry));
-    ASSERT_TRUE(readWhole(*opened.disk, entry, data));
-    EXPECT_EQ(data, patternBytes(170164, 1));
+    expectListing(*opened.disk, {{"A", 0x82, patternBytes(170164, 1)}});
     // The second file brings the total to 808960 bytes, past a D81; only a DNP holds that, and a
     // build without the DNP class fails the open.
     dir.write("b.prg", patternBytes(808960 - 170164, 2));
@@ -189,7 +190,7 @@
     // openContainerFile picks the M2I reader by the .m2i extension.
     open_result_t opened = openContainerFile(dir.write("set.m2i", textBytes("DISK\nP:GAME.PRG:GAME\n")));
     ASSERT_TRUE(opened.disk) << opened.failure;
-    EXPECT_EQ(opened.disk->countDirectoryEntries(), 1u);
+    expectListing(*opened.disk, {{"GAME", 0x82, patternBytes(600, 1)}});
 }
 
 // An independent reader of the image an index builds.
